The clipboard reader releases by hand each event and reply that xcb gives it, so values are copied into locals only to outlive the release, and any new return placed too early would leak. The two places that wait for an event also repeat the same type mask and cast. Please tidy this into one consistent style, in which release happens by itself and the code that waits works with the event's real struct. This is a readability change only: which events are accepted, the outcomes and the fetched data must stay as they are.

Everything xcb returns here, events and replies alike, is allocated memory that the caller has to free. The present code does that with six separate `std::free` calls: two in `convert`, one in `wait`, one in `take`, one in `atomName` and one for the selection owner's reply in `readX11Clipboard`. Each call is correct where it stands. The weakness is that each is correct only because of its exact position between the last use of the pointer and the next `return`.

That position shapes the code around it. `convert` copies `property` out of the event, frees the event, and only then compares `property` with `XCB_NONE`. `take` copies `bytes_after` into `after` so that the loop condition can read it once the reply is gone. `readX11Clipboard` computes `owned` for the same reason. None of these locals says anything about the clipboard. They exist because the memory is released by hand.

The second awkwardness is in the two predicates passed to `wait`. Both receive an `xcb_generic_event_t*`, mask `response_type` with 0x7F, compare it with a type, and cast to the matching struct. `convert` then casts the same selection event a second time to read its property. The explanation of the mask stands in the first predicate only, so someone reading the second has to know already why the mask is there.

I want ownership to be carried by the type. A `std::unique_ptr` whose deleter calls `std::free` is enough, with a short alias, `XcbPtr`, so that declarations stay readable. The default deleter would be wrong, because it uses `delete` on memory that came from the C allocator. A small stateless struct is better than a function pointer as deleter, since no call then has to pass `std::free` along and the pointer does not grow.

The alternative would be to keep raw pointers and merely move the `std::free` calls closer to the ends of the scopes. That would remove a local or two, but every early exit would still need its own release. In `take`, for example, reading `bytes_after` directly in the final condition would mean freeing both before the size-limit return and after the condition. The smart pointer lets me read fields where they are needed without that duplication.

For the events, I make `wait` take the event type as an argument and the struct as a template parameter. It does the masking and the cast, and it hands the predicate a const reference to the real struct. The predicates then contain only what differs between them: requestor, selection and target in one case; window, atom and state in the other. The pairing of type number and struct is still the caller's duty, so the comment on `wait` should say so. With just two calls, a traits table that maps structs to numbers would be more machinery than it saves.

The transfer of ownership inside `wait` needs some care. The polled event is owned as a generic event, and the accepted one must leave as the specific struct. I call `release()` only in the return statement, after the predicate has accepted, and wrap the cast pointer at once. A rejected event is still owned by the loop variable, so it is freed when that iteration ends. The dropping that matters for a transfer in pieces therefore still happens, and its comment has to say that it comes with the end of the iteration.

Take a refused target as an example. The server delivers a SelectionNotify with `response_type` 159 and `property` equal to `XCB_NONE`. Today the predicate masks 159 to 31, matches the three fields, and `convert` copies the property, frees the event and returns `Outcome::refused`. Afterwards `wait` masks 159 to 31 itself, the predicate matches the same three fields, and `convert` reads `event->property` directly and returns `Outcome::refused`. The event is freed on that return.

A 10 MiB property shows the same for `take`. The reads start at offsets 0, 1048576 and 2097152, with lengths of 4, 4 and 2 MiB, and `bytes_after` is 6291456, 2097152 and 0. At present the third value reaches the condition through `after`; in the new form the condition reads `reply->bytes_after` while the reply is still alive. The loop stops after the third part either way. Each reply is freed before the next request, because it is declared inside the loop body.

Lifetimes do get slightly longer in places. The SelectionNotify event now lives until `convert` returns, even through a transfer in pieces, which costs one small struct. The owner's reply lives until `readX11Clipboard` returns, and that is equally harmless, since a reply is plain memory that does not depend on the connection. A null answer needs no special treatment, because `std::unique_ptr` does not call its deleter for null. There is a small gain as well: if `data.append` throws for lack of memory, the reply is no longer leaked.

Nothing changes for callers. `readX11Clipboard` still gives an empty `PasteboardItems` when there is no owner reply or the owner is `XCB_NONE`; the condition is simply the negation of `owned` written out. `atomName` still returns an empty `QByteArray` for a missing reply. The alias needs `<memory>` and the deleter needs `<cstdlib>`; both are probably included already, given what the code uses, but that is worth checking.

The existing tests exercise `clipboardTargets` and `keptData`, which take plain values and do not touch xcb, so they should need no adjustment. A test of the reading itself would need an X server and a second client owning the selection. If one is written, it should pin down a refused target, a property larger than 4 MiB and a transfer in pieces, since these go through every altered path in `convert`, `wait` and `take`. A leak checker on such a run would cover the ownership side.

@@ -44,6 +44,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Events and replies come from xcb as malloc'ed memory that the caller has to free. An XcbPtr does
+// that at the end of its scope, whichever way the scope is left.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 // One read of the clipboard through a window of its own on its own
 // connection, every wait bounded by the one end.
 class Reader {
@@ -62,17 +71,12 @@
     Outcome convert(xcb_atom_t target, QByteArray& out) {
         xcb_convert_selection(m_c, m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
-        xcb_generic_event_t* event = wait([&](xcb_generic_event_t* e) {
-            // The top bit marks an event sent by another client, as SelectionNotify is: type 31
-            // then arrives as 159, and without the mask it would not be recognised.
-            if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-            const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-            return n->requestor == m_window && n->selection == m_selection && n->target == target;
-        });
+        const auto event = wait<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t& n) {
+                return n.requestor == m_window && n.selection == m_selection && n.target == target;
+            });
         if (!event) return Outcome::late;
-        const xcb_atom_t property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
-        std::free(event);
-        if (property == XCB_NONE) return Outcome::refused;
+        if (event->property == XCB_NONE) return Outcome::refused;
         std::optional<std::pair<xcb_atom_t, QByteArray>> got = take();
         if (!got) return Outcome::refused;
         if (got->first != m_incr) {
@@ -83,15 +87,13 @@
         // an empty piece ends it.
         out.clear();
         for (;;) {
-            xcb_generic_event_t* notice = wait([&](xcb_generic_event_t* e) {
-                if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-                const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
-                // take() deletes the property, which raises a notice of its own with the state
-                // Delete; only a new value means that a piece has arrived.
-                return n->window == m_window && n->atom == m_property && n->state == XCB_PROPERTY_NEW_VALUE;
-            });
+            const auto notice = wait<xcb_property_notify_event_t>(
+                XCB_PROPERTY_NOTIFY, [&](const xcb_property_notify_event_t& n) {
+                    // take() deletes the property, which raises a notice of its own with the state
+                    // Delete; only a new value means that a piece has arrived.
+                    return n.window == m_window && n.atom == m_property && n.state == XCB_PROPERTY_NEW_VALUE;
+                });
             if (!notice) return Outcome::late;
-            std::free(notice);
             std::optional<std::pair<xcb_atom_t, QByteArray>> piece = take();
             if (!piece) return Outcome::refused;
             if (piece->second.isEmpty()) return Outcome::data;
@@ -101,18 +103,22 @@
     }
 
 private:
-    // The next event `wanted` accepts, or null once the end has passed.
-    template <typename F>
-    xcb_generic_event_t* wait(F wanted) {
+    // The next event of the given type that `wanted` accepts, or null once the end has passed.
+    // E has to be the xcb struct that belongs to `type`.
+    template <typename E, typename F>
+    XcbPtr<E> wait(std::uint8_t type, F wanted) {
         for (;;) {
             // The queue is emptied before sleeping: xcb may have taken events off the socket while
             // it waited for a reply, and poll would not wake for those.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-                if (wanted(event)) return event;
-                // Dropping the rest matters for a transfer in pieces: the notice of the
-                // announcement's own write comes before SelectionNotify and is discarded here, so
-                // convert() does not take it for the first piece.
-                std::free(event);
+            while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_c)}) {
+                // The top bit marks an event sent by another client, as SelectionNotify is: type 31
+                // then arrives as 159, and without the mask it would not be recognised.
+                if ((event->response_type & 0x7F) == type && wanted(*reinterpret_cast<const E*>(event.get())))
+                    return XcbPtr<E>(reinterpret_cast<E*>(event.release()));
+                // Any other event is dropped as its turn of the loop ends. That matters for a
+                // transfer in pieces: the notice of the announcement's own write comes before
+                // SelectionNotify and is discarded here, so convert() does not take it for the
+                // first piece.
             }
             if (xcb_connection_has_error(m_c)) return nullptr;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
@@ -130,15 +136,13 @@
         xcb_atom_t type = XCB_NONE;
         std::uint32_t offset = 0; // in 32-bit units
         for (;;) {
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
                 m_c, xcb_get_property(m_c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1u << 20),
-                nullptr);
+                nullptr));
             if (!reply) return std::nullopt;
             type = reply->type;
-            const int length = xcb_get_property_value_length(reply);
-            data.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
-            const std::uint32_t after = reply->bytes_after;
-            std::free(reply);
+            const int length = xcb_get_property_value_length(reply.get());
+            data.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
             // One request covers 1048576 units, or 4 MiB, so a 10 MiB property is read at offsets
             // 0, 1048576 and 2097152. A part with more after it is a multiple of four bytes long,
             // so the division loses nothing.
@@ -146,7 +150,7 @@
             if (data.size() > kMaxBytes) return std::nullopt;
             // An answer without bytes would leave the offset where it is, and the same range would
             // be asked for again.
-            if (after == 0 || length == 0) break;
+            if (reply->bytes_after == 0 || length == 0) break;
         }
         // Deleted only after the last part is read, because the deletion tells a sender in pieces
         // to write the next one. The flush is needed since the wait that follows sends nothing
@@ -165,11 +169,9 @@
 };
 
 QByteArray atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
-    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, cookie, nullptr);
+    const XcbPtr<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
     if (!reply) return {};
-    QByteArray name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-    std::free(reply);
-    return name;
+    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
 } // namespace
@@ -217,11 +219,9 @@
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
     Reader reader(c, window, end);
 
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, reader.selection()), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    if (!owned) return PasteboardItems{};
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, reader.selection()), nullptr));
+    if (!owner || owner->owner == XCB_NONE) return PasteboardItems{};
 
     QByteArray list;
     switch (reader.convert(internAtom(c, "TARGETS"), list)) {
